`RenameFile` can fail although a numbered name is still free. A name held by a pipe, a device, a socket or a symbolic link without a target is chosen as free. The move then refuses to overwrite it, so each later call fails on the same number. A single call also gives up when another process takes the chosen name just before the move.

In both cases `RenameFile` should go on to the next number, without logging the names it skips. The limit of 999999 numbers stays. A move that fails for any other reason should still return false and log one error.

`RenameFile` moves a file aside to the first free name among `name_1`, `name_2` and so on. `MoveAside` does this in two steps: `FreeNumberedPath` looks for a name, and `QsMoveFile` then moves the file there with `replace` set to false. The two steps disagree about what a free name is, and that disagreement is the defect.

`FreeNumberedPath` calls a candidate free when `Exists` returns false. `Exists` is true for `FSO_FILE` and `FSO_DIRECTORY` alone, and its own comment says that devices, pipes and anything unreadable count as missing. It also asks `QsGetFSObjectType`, for which a symbolic link stands for its target, so a link whose target is gone counts as missing too. `QsMoveFile` without `replace` is stricter: it leaves an existing target of any kind alone and fails.

Take the directory `\var\logs`, the name `app` and the extension `.log`, with a dangling link at `app_1.log` and nothing at `app_2.log`. At present `Exists` returns false for `app_1.log`, so `FreeNumberedPath` returns that path and the move fails. `MoveAside` logs "RenameFile: error renaming file" with both paths and returns false. The search starts at 1 every time, so the next call ends in the same way until somebody removes the link.

With the new code `NameIsTaken` returns true for `app_1.log`, the loop goes on to number 2, and the file ends up as `app_2.log`. The call returns true and the link stays where it is. A pipe at `app_1.log` gives the same pair of results, because its type is `FSO_PIPE` and `Exists` rejects that as well.

I do not want to widen `Exists` itself. `CreateWithParents` uses it to decide that a path needs no creation, and there a pipe or a dangling link must not count as done. `MoveAside` also uses it for the source, where today's answer should stay. These are two different questions, so the question whether a name is free gets its own helper, and the comments say which one to ask.

`NameIsTaken` calls `OsGetStatus` with `LinkView::Itself`, so a link is seen whether or not its target is there. The kind of the object does not matter; it is enough that a status could be read. A regular file or directory that `Exists` finds today has such a status too, so the names that are skipped now are still skipped.

A status that cannot be read counts as free. That looks lax, but the opposite would be worse: if every candidate is unreadable for the same reason, for example because the names are too long, the search would run through all 999999 numbers and then return false without a message. By treating the name as free, I let the move run into the real reason and report it.

The second gap is the time between the check and the move. If another process creates `app_3.log` after the search has chosen it, the move correctly refuses to overwrite it, but `MoveAside` then gives up although `app_4.log` may be free. No check made beforehand can close that gap. The answer has to come from the failed move itself, and that is why the search and the move belong in one loop.

To recognise this case I could look at the candidate again after the failure, as `AppearedMeanwhile` does for directories. For a move that is less exact. If the move failed for another reason and the name happens to exist by then, the reason would be misread, and the same failure might be repeated with number after number. The last error states the reason directly, so I compare it with `std::errc::file_exists` through `std::system_category()`. That covers `EEXIST` on Linux, and on Windows it should cover 183, which is the code a move without `replace` gives for an existing target. The mapping of 183 depends on the standard library in use, so it still has to be checked with the Windows toolchain. If it were missing, the call would log the error and return false, as it does today.

`TryMoveAside` handles one number and has three outcomes. `Done` and `Failed` end the loop, and only `Taken` continues it. The check before the move stays, because it is cheap and it keeps the loop from depending on error codes in the ordinary case where earlier numbers are occupied. The loop keeps `kMaxRenameNumber` as its bound, and a name lost to another process uses up its number like any other, so one call cannot run forever.

The logging needs care. The existing unit test for a failing `RenameFile` expects exactly one message, and the new code still logs once, at the point where the outcome is `Failed`. Nothing runs between the failed move and `LastErrorText()` except the comparison of the error code, so the text describes the move. The message names the number that was actually attempted, in the same wording as before. One thing does change: the candidates no longer pass through `QsGetFSObjectType`, so its warning "Cannot get status of file" no longer appears for them. For a socket that is merely skipped, that warning would be misleading anyway.

Two processes may also move the same file aside at once. If the other one wins `app_1.log` and the source is gone, this process either fails at once because the source is missing, or learns that the name is taken, tries `app_2.log` and fails there for the missing source. Either way it logs one error and returns false. If a new `app.log` has been created by then, it is moved aside, which is what the call asks for.

The early return for a source that does not exist stays, and so does the one for a name with a dot, where `NumberedPath` gives back the current path. The second matters even more with a loop: without it every number would produce the same occupied path, and all 999999 would be tried in vain. When every number is taken, the function still returns false without a message.

A test should put a dangling link at `app_1.log`, call `RenameFile`, and expect true, the content in `app_2.log`, the link still in place and no log message. The same test with a pipe covers the other kinds, and a regular file at number 1 with a link at number 2 should lead to number 3. A directory that refuses the move should still give false and a single error. The race cannot be produced reliably from outside, so I would cover it at most with several threads that move different files to the same base name, and check that no content is lost.

@@ -1,9 +1,12 @@
 /*
  * Implements the file and directory functions of filesupport.h on top of the OS layer: each public
  * function translates its path with QsTranslateFilename, asks OsGetStatus, OsMove, OsRemoveFile
- * and their kin, and maps the answer to the header's return values. Existence checks go through
- * Exists and so through QsGetFSObjectType; both the recursive directory creation of
- * ForceCreateDirectories and the search for a free numbered name in RenameFile rely on them.
+ * and their kin, and maps the answer to the header's return values. Two questions about a name are
+ * kept apart. Whether there is a file or directory to work with goes through Exists and so through
+ * QsGetFSObjectType: the recursive directory creation of ForceCreateDirectories and the check of
+ * RenameFile's source ask that. Whether a name is free goes through NameIsTaken, which sees
+ * whatever holds the name, a link without a target too: RenameFile's search for a numbered name
+ * asks that.
  * Deleting files and removing directories share Remove, which retries once after clearing the
  * read-only attribute. No state is kept between calls.
  */
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <QSbase/errors.h>
@@ -47,14 +51,26 @@
 
 // ForceCreateDirectories refuses paths longer than this, measured before translation.
 constexpr std::size_t kMaxCreatedPath = 259;
-// Upper bound of the numbers FreeNumberedPath tries, so a full search makes at most 999999
-// existence checks.
+// Upper bound of the numbers MoveAside tries. A name that another process takes at the last moment
+// uses up its number like any other, so one call makes at most 999999 checks and never more moves
+// than that.
 constexpr int kMaxRenameNumber = 999999;
 
 // What RenameFile puts before its number and DeleteRenamedFiles looks for.
 constexpr const char* kRenameSuffix = "_";
 
-// Devices, pipes and anything unreadable count as missing here.
+// Whether anything at all holds the name: a file, a directory, a device, a pipe, a socket or a
+// symbolic link, also one whose target is missing. A move without replace fails on each of them.
+//
+// A status that cannot be read counts as free. The move then meets the reason and reports it, where
+// "taken" would send the search through all numbers for nothing.
+bool NameIsTaken(const std::string& path) {
+  FileStatus status;
+  return OsGetStatus(path, LinkView::Itself, status);
+}
+
+// Devices, pipes and anything unreadable count as missing here, and so does a link without a
+// target. False therefore does not mean that the name is free; NameIsTaken answers that.
 bool Exists(const std::string& path) {
   const FSOType type = QsGetFSObjectType(path);
   return type == FSO_FILE || type == FSO_DIRECTORY;
@@ -130,6 +146,14 @@
   return QsGetFSObjectType(path) == FSO_DIRECTORY;
 }
 
+// Whether the operation that has just failed did so because its target is there already. To be asked
+// before anything else can change the last error, which stays as it is.
+bool FailedBecauseTaken() {
+  // The comparison with std::errc spares this file the system's own numbers: EEXIST on Linux, 80
+  // and 183 on Windows.
+  return std::error_code(QsGetLastError(), std::system_category()) == std::errc::file_exists;
+}
+
 bool CreateWithParents(const std::string& path) {
   // Exists also accepts a regular file, which then counts as done.
   if (path.empty() || IsDriveOrRoot(path) || Exists(path)) {
@@ -189,16 +213,29 @@
   return ConstructPath(dir, name + kRenameSuffix + std::to_string(number), ext);
 }
 
-// The first free path; empty if all numbers are taken.
-std::string FreeNumberedPath(const std::string& dir, const std::string& name, const std::string& ext) {
-  // Linear search from 1: the first number without a file or directory wins.
-  for (int number = 1; number <= kMaxRenameNumber; ++number) {
-    std::string candidate = NumberedPath(dir, name, ext, number);
-    if (!Exists(candidate)) {
-      return candidate;
-    }
-  }
-  return std::string();
+// What became of the attempt to use one numbered name.
+enum class AsideResult {
+  Done,   // the file has the new name
+  Taken,  // something else holds the name; the next number may be free
+  Failed  // another number would not help; the reason is logged
+};
+
+AsideResult TryMoveAside(const std::string& current, const std::string& candidate) {
+  if (NameIsTaken(candidate)) {
+    return AsideResult::Taken;
+  }
+  // Without replace, a file that takes the chosen name in the meantime is not overwritten; the
+  // move fails instead.
+  if (QsMoveFile(current, candidate, false, false)) {
+    return AsideResult::Done;
+  }
+  // Lost to another process between the check and the move: no error, just one more name that is
+  // not free.
+  if (FailedBecauseTaken()) {
+    return AsideResult::Taken;
+  }
+  QsLogMsg(kLogError, "RenameFile: error renaming file " + current + " to " + candidate + ": " + LastErrorText());
+  return AsideResult::Failed;
 }
 
 bool MoveAside(const std::string& dir, const std::string& name, const std::string& ext) {
@@ -206,17 +243,15 @@
   if (!Exists(current) || NumberedPath(dir, name, ext, 1) == current) {
     return false;  // the number would fall with what stands behind a dot in the name: nothing is free, ever
   }
-  const std::string candidate = FreeNumberedPath(dir, name, ext);
-  if (candidate.empty()) {
-    return false;
-  }
-  // Without replace, a file that takes the chosen name in the meantime is not overwritten; the
-  // move fails instead.
-  if (!QsMoveFile(current, candidate, false, false)) {
-    QsLogMsg(kLogError, "RenameFile: error renaming file " + current + " to " + candidate + ": " + LastErrorText());
-    return false;
-  }
-  return true;
+  // Linear search from 1: the first number whose name nothing holds wins. Search and move share the
+  // loop, so that a name lost at the last moment only leads to the next number.
+  for (int number = 1; number <= kMaxRenameNumber; ++number) {
+    const AsideResult result = TryMoveAside(current, NumberedPath(dir, name, ext, number));
+    if (result != AsideResult::Taken) {
+      return result == AsideResult::Done;
+    }
+  }
+  return false;  // all numbers are taken
 }
 
 }  // namespace
